Sequence, Parallel and RepeatForever check whether a child is still started only after they have advanced it. A child that was stopped beforehand, by its own start hook, by a sibling's callback or by game code holding a pointer to it, therefore still gets one more advance although it has no target. An instant child can even do its work after it was stopped. The three containers should treat such a child as ended and leave it unadvanced. Timing must stay as it is: the child hands on no time, a sequence moves on in the same step, and a repeat starts its child again.

All three containers share one protocol for a child in a step. They call advanceChild, compare runGeneration with the value read on entry, and then look at child->isStarted() to tell a child that is still running or has just finished from one that stopped itself. The isStarted test comes after the advance, so it only says what state the child is in once it has already been moved on. None of the three looks at that state before the call.

That leaves out a child which was already stopped when its turn comes. The container's flag, currentStarted_, running_[i] or innerStarted_, still says that the container started the child, while the child itself has forgotten its target. There are three ordinary ways to get there. A custom action can stop itself in its start hook because it finds nothing to do, a callback in one child of a Parallel can stop a sibling, and the game can stop an action by identity between two steps, which Action explicitly allows.

In each case advance runs on an action whose target() is null. For an interval action that probably means an update with a progress value and no node to apply it to, and a custom update that trusts target() would then dereference null. For an InstantAction it is worse in a quieter way, because such an action does its work in update(1) on its first advance. Stopping it before that advance therefore probably does not prevent the work.

Take a sequence of two interval children of 0.3 s and 0.5 s, where the game stops the first child after 0.1 s and the next step is 0.1. Under the present lines, advanceChild is called on the stopped first child with 0.1, which probably takes it to an elapsed time of 0.2 and an update at about 0.67 without a target. Only then does the else branch clear currentStarted_ and set childLeftover to 0, so the second child becomes current with no time. With the check in front, the first child gets no call, and the second child still becomes current in that same step with a remaining time of 0.

A Parallel shows the ordering problem. Suppose that its first child is an instant action whose work stops the second child, also an instant action, and that the step is 0.6. Today the loop reaches the second child, finds running_[1] true, and advances it, so its update(1) runs after it was stopped. The group then hands on the smaller of 0.6 and 0, which is 0. Afterwards the second child's work does not run, and the group still hands on 0.

I want the leftover values to stay exactly as they are. One could argue that a child stopped between steps used none of dt, so that the next child in a sequence should receive all of it. However, a child that stops itself during its advance already hands on 0, and Action describes its timing as something that replays and tests depend on. Giving the two kinds of stopped child different timing would shift the start of later animations by one step, for a difference that no caller would expect. So a child that was stopped early ends with a leftover of 0 in both cases.

The smallest remedy is an extra isStarted test in front of each of the three advanceChild calls. It would work, but the protocol is already written out three times, and the order of its parts matters: the generation check must come before the child is examined, and the flag must be cleared before child->stop(). A fourth rule, copied into three places, makes it easier for one copy to drift from the others. I prefer to write the protocol once, as stepChild, and let each container keep only its own decision about what follows.

That function has three outcomes, so it returns a small enum, ChildStep. Interrupted means that the container itself was stopped or restarted by a callback, and the caller gives up the step. Running means that the child goes on, and Ended means that the child is stopped, whoever stopped it. Sequence and RepeatForever return false for anything but Ended. Parallel has to tell Running from Interrupted, because a running child sets anyRunning and the loop continues with the siblings.

Access control shapes the signature. advanceChild and runGeneration are protected members of Action, so a free function in the anonymous namespace cannot call them. A member function shared by the containers would need a declaration in a header, which is more than this needs. Instead, each container passes advanceChild as a plain function pointer, together with a lambda that compares runGeneration with the value read on entry. Both names are used inside a member function of the container, where access is allowed.

The flag also needs some care. Sequence and RepeatForever hold a plain bool, whereas running_ is a vector<bool>, whose operator[] returns a temporary proxy and not a bool&. A bool& parameter would not accept running_[i]. The flag parameter is therefore a forwarding reference of a template type, which binds to both, and assigning false through it writes to the container's own storage in either case.

Within stepChild I keep the present order. After the advance, the generation check comes first, because if the container was restarted, the flag and the child belong to the new run and must not be touched. Then comes a child that stopped itself, with its leftover reset to 0, since an instant child reports the whole dt even then. A child that restarted itself is started and not done, so it counts as Running. A finished child has its flag cleared before its stop hook runs, and the generation is compared again after that hook.

RepeatForever deserves a separate look, because an ended child is started again at once. If the child stops itself in every start hook, each step now finds it stopped, gets a leftover of 0 and starts it once more. The existing test on loopLeftover then returns false, so this path runs once per step and cannot spin. Game code that stops the inner action directly still sees the repeat start it again, just as it does now. To end the loop, the repeat itself has to be stopped.

The early exit in stepChild does not call child->stop(). The child has already been stopped, and a second call would run its stop hook twice for one start, which breaks the pairing that Action promises. Clearing the flag is enough, and it also means that a Parallel passes over the child in later steps through its running_[i] test. No generation check is needed on that path either, because no callback has run since the last one.

Tests should use a recording action that counts its start, update and stop calls and notes whether target() was null during update. For each container, one case should stop the child between steps and expect no further update, exactly one stop for that start, and an unchanged leftover. A further case should have the child stop itself in start. For Parallel, a sibling's callback should stop a later instant child, whose work must then not happen. For Sequence, the following child should start in the same step and stay at progress 0. The existing cases for restarts from callbacks should hold without changes, since the generation checks keep their order.

@@ -5,7 +5,9 @@
  * a finished child did not use comes back as leftover, so no time is lost between children. Flags
  * record which children have been started, so each start is paired with one stop. Children's
  * callbacks may stop or restart the container itself, so advance compares runGeneration with the
- * value read on entry and gives up when it has changed.
+ * value read on entry and gives up when it has changed. A child can also be stopped behind its
+ * container's back, by its own start hook, by a sibling or by the game; it has no target then, so
+ * it is not advanced any more and counts as ended.
  */
 #include "engine/ActionsComposite.h"
 
@@ -36,6 +38,46 @@
         out.emplace_back(a);
     }
     return out;
+}
+
+// What became of a container's child in one step.
+enum class ChildStep {
+    Interrupted,  // a callback stopped or restarted the container: give up the step
+    Running,      // the child goes on in the next step
+    Ended         // the child is stopped, by its container or by someone else
+};
+
+// Moves a started child on by dt and stops it once it has reached its end. `started` is the
+// container's own flag for the child: a bool, or an element of a vector<bool>. `leftover` is the
+// part of dt past the child's end; a child that someone else stopped hands on none.
+// Only actions may call advanceChild and runGeneration, so the container passes in the first, and
+// as `interrupted` a test whether its generation has changed since the step began.
+template <class Flag, class Interrupted>
+ChildStep stepChild(Action* child, double dt, Flag&& started, double& leftover,
+                    bool (*advance)(Action*, double, double&), Interrupted interrupted) {
+    leftover = 0;
+    // Stopped before its turn came: without a target there is nothing to advance, and its stop
+    // hook has run already.
+    if (!child->isStarted()) {
+        started = false;
+        return ChildStep::Ended;
+    }
+    const bool done = advance(child, dt, leftover);
+    // Checked first: after a restart, the flag and the child belong to the new run.
+    if (interrupted()) return ChildStep::Interrupted;
+    if (!child->isStarted()) {
+        // The child stopped itself. An instant child reports all of dt as leftover even then.
+        started = false;
+        leftover = 0;
+        return ChildStep::Ended;
+    }
+    // A child that restarted itself is still started and not done, so it goes on.
+    if (!done) return ChildStep::Running;
+    // Cleared before the stop hook runs, so a hook that stops the container does not stop the
+    // child twice.
+    started = false;
+    child->stop();
+    return interrupted() ? ChildStep::Interrupted : ChildStep::Ended;
 }
 
 }  // namespace
@@ -117,22 +159,14 @@
             if (runGeneration() != generation) return false;
         }
         double childLeftover = 0;
-        const bool done = advanceChild(child, remaining, childLeftover);
-        // A callback in the child stopped or restarted this sequence: what it
+        const ChildStep step =
+            stepChild(child, remaining, currentStarted_, childLeftover, advanceChild,
+                      [&] { return runGeneration() != generation; });
+        // A running child stays current. If a callback stopped or restarted this sequence, what it
         // set up stands, and nothing of this step is left to hand on.
-        if (runGeneration() != generation) return false;
-        // A child that restarted itself is still started and not done, so it stays current.
-        if (child->isStarted()) {
-            if (!done) return false;
-            currentStarted_ = false;
-            child->stop();
-            if (runGeneration() != generation) return false;
-        } else {
-            currentStarted_ = false;  // the child stopped itself
-            // An instant child reports all of dt as leftover even when it stopped itself. The next
-            // child still starts in this step, but with no time.
-            childLeftover = 0;
-        }
+        if (step != ChildStep::Ended) return false;
+        // After a child that someone else stopped, the next one still starts in this step, but
+        // with no time.
         ++current_;
         remaining = childLeftover;
     }
@@ -206,25 +240,19 @@
     bool anyRunning = false;
     // The group ends with its longest child: what is left of dt after the
     // last child to finish is the smallest leftover of those finishing now.
+    // A child found stopped counts as finishing now, with no leftover.
     double smallestLeftover = dt;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         // Children that finished in an earlier step no longer count towards the leftover.
         if (!running_[i]) continue;
         Action* child = actions_[i].get();
         double childLeftover = 0;
-        const bool done = advanceChild(child, dt, childLeftover);
-        if (runGeneration() != generation) return false;
-        if (child->isStarted()) {
-            if (!done) {
-                anyRunning = true;
-                continue;
-            }
-            running_[i] = false;
-            child->stop();
-            if (runGeneration() != generation) return false;
-        } else {
-            running_[i] = false;
-            childLeftover = 0;
+        const ChildStep step = stepChild(child, dt, running_[i], childLeftover, advanceChild,
+                                         [&] { return runGeneration() != generation; });
+        if (step == ChildStep::Interrupted) return false;
+        if (step == ChildStep::Running) {
+            anyRunning = true;
+            continue;
         }
         smallestLeftover = std::min(smallestLeftover, childLeftover);
     }
@@ -284,19 +312,12 @@
             if (runGeneration() != generation) return false;
         }
         double loopLeftover = 0;
-        const bool done = advanceChild(action_.get(), remaining, loopLeftover);
-        if (runGeneration() != generation) return false;
-        if (action_->isStarted()) {
-            if (!done) return false;
-            innerStarted_ = false;
-            action_->stop();
-            if (runGeneration() != generation) return false;
-        } else {
-            // A child that stops itself does not end the repeat: it is started again below and
-            // advances on the next step.
-            innerStarted_ = false;
-            loopLeftover = 0;
-        }
+        const ChildStep step =
+            stepChild(action_.get(), remaining, innerStarted_, loopLeftover, advanceChild,
+                      [&] { return runGeneration() != generation; });
+        if (step != ChildStep::Ended) return false;
+        // A child that stopped itself, or was stopped by someone else, does not end the repeat: it
+        // is started again below and advances on the next step.
         // The next loop starts now, at the end of this one, and takes what is
         // left of the step. A child with no length loops once per step, so a
         // loop of instant actions cannot spin.
